Definition files are decoded correctly only as little-endian UTF-16 or as plain 8-bit text. A file saved as UTF-8 with a byte-order mark keeps the mark as three stray characters before its first line, and its accented letters split into several. A big-endian UTF-16 file is misread as well. Translators' editors offer both formats, so please let such marked files load as the text they hold, without the mark. Unmarked files, and files recognised as little-endian UTF-16 today, must decode exactly as now. If a UTF-8 mark is followed by invalid UTF-8, keep today's byte-by-byte reading.

DecodeUnits makes a single decision today. If IsUtf16 accepts the bytes, they are read as pairs through SYS_LoadU16, low byte first, and a leading BYTE_ORDER_MARK is erased. Otherwise each byte becomes the unit of the same value. IsUtf16 looks only at the size and at the odd bytes, so the mark plays no part in choosing the encoding. It is merely dropped once little-endian UTF-16 has been chosen.

That leaves two kinds of marked file wrong. Take a UTF-8 file with the seven bytes EF BB BF 23 31 3A 0A, which is the mark followed by "#1:" and a line feed. The size is odd, so IsUtf16 refuses it, and the result is seven units beginning 0xEF, 0xBB, 0xBF. The first token of the file then no longer starts with "#", and the line parser probably rejects line 1 as not being a command. Even if it got past that, an "é" stored as C3 A9 would become the two units 0xC3 and 0xA9.

Big-endian UTF-16 goes wrong in a different way. For FE FF 00 23 00 31 the odd bytes are FF, 23 and 31, none of them zero, so the bytes are widened one by one. The third unit is then 0, and since a decoded definition file ends at its first NUL unit, only 0xFE and 0xFF survive. If the file happens to contain a character such as U+0100, stored as 01 00, an odd byte is zero and the whole file is taken for little-endian, with every unit swapped.

In both cases the file itself says what it is, so I let the mark take part in the decision. FindEncoding returns one of four Encoding values, and DecodeUnits acts on it. I do not want to guess at UTF-8 without a mark. An unmarked 8-bit file can be valid UTF-8 by accident, and the present rule deliberately does no code-page translation, so a guess could change texts that load correctly today.

The order of the tests matters. The big-endian mark has to come before IsUtf16, because of the U+0100 case above. Doing so takes nothing from a real little-endian text: FE FF read low byte first is 0xFFFE, which is not a character. I also require an even size there, as IsUtf16 does, so an odd-sized file starting with FE FF is still widened byte by byte.

The UTF-8 mark goes after IsUtf16 instead. EF BB read low byte first is 0xBBEF, an ordinary Hangul syllable, so an unmarked little-endian text may legitimately begin with those bytes, and I promise that its result stays the same. The price is that a marked UTF-8 file of even size with a zero byte at an odd offset is still taken for UTF-16. A text file has no reason to contain a zero byte, and that outcome is the same as today's, so I accept it.

For the conversion itself I use SYS_Utf8ToWide rather than writing another decoder. The platform header promises that it fails with SYS_OS_ERROR on bytes that are not UTF-8, and that it reports the units written including the terminator. It takes a terminated string, whereas DecodeUnits receives a pointer and a size, so DecodeUtf8 first copies the bytes into a std::string. A zero byte stops the conversion early, which agrees with the rule that the text ends at its first NUL unit. A buffer of size + 1 units is always enough: characters of one to three bytes give one unit each, and a four-byte character gives two. The capacity is a uint32_t, which is ample because definition files above 16 MiB are treated as unreadable.

DecodeDefinitionBytes returns only a string, so it has no way to report malformed UTF-8. Replacing bad sequences would let a damaged file load with altered texts. I fall back to the byte-by-byte reading instead, mark included, so such a file gives exactly what it gives today. For example, EF BB BF E9 0A still yields five units, because E9 followed by 0A is not a valid sequence.

With the new lines the first example gives the four units "#1:" and line feed, and C3 A9 gives the single unit 0xE9. The big-endian example gives 0xFEFF, 0x23 and 0x31, and the existing check then erases the mark, so no second removal is needed. The 8-bit copies of the entries should still show "?" for units above 0xFF, just as they do for little-endian files. The comment on DecodeDefinitionBytes in ml_internal.h still says that everything else becomes one unit per byte, and it should be brought up to date separately.

Tests should pin both marked examples, a four-byte UTF-8 character becoming a surrogate pair, and a big-endian file containing U+0100. A file consisting of only the mark should give an empty text in either format. The unchanged side needs the same care: the malformed UTF-8 file, an odd-sized file starting with FE FF, an unmarked file containing C3 A9, and a little-endian text starting with 0xBBEF.

@@ -5,15 +5,22 @@
 
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ml::detail {
 namespace {
 
 constexpr char16_t BYTE_ORDER_MARK = 0xFEFF;
+// The byte-order mark as a UTF-8 file stores it.
+constexpr uint8_t UTF8_MARK[] = { 0xEF, 0xBB, 0xBF };
 // A carriage return and line feed of an 8-bit file read as one UTF-16 unit.
 constexpr char16_t SWAPPED_LINE_END = 0x0A0D;
 
-// UTF-16 needs an even size of at least 2 and some unit whose high byte (the odd byte) is zero;
-// plain 8-bit text seldom has a zero byte at all.
+enum class Encoding { Utf16Little, Utf16Big, Utf8, Bytes };
+
+// Little-endian UTF-16 needs an even size of at least 2 and some unit whose high byte (the odd
+// byte) is zero; plain 8-bit text seldom has a zero byte at all.
 bool IsUtf16(const uint8_t* bytes, size_t size)
 {
     if (size < 2 || size % 2 != 0)
@@ -24,12 +31,53 @@
     return false;
 }
 
+// The UTF-16 unit stored with its high byte first.
+char16_t LoadBigUnit(const uint8_t* at)
+{
+    return static_cast<char16_t>(at[0] << 8 | at[1]);
+}
+
+// Big-endian UTF-16 and UTF-8 are known by their marks only. FE FF is tested first: as a
+// little-endian unit it is 0xFFFE, which is no character. EF BB BF is tested after little-endian
+// UTF-16, where EF BB is a character that may begin a text.
+Encoding FindEncoding(const uint8_t* bytes, size_t size)
+{
+    if (size >= 2 && size % 2 == 0 && LoadBigUnit(bytes) == BYTE_ORDER_MARK)
+        return Encoding::Utf16Big;
+    if (IsUtf16(bytes, size))
+        return Encoding::Utf16Little;
+    if (size >= sizeof(UTF8_MARK) && std::equal(std::begin(UTF8_MARK), std::end(UTF8_MARK), bytes))
+        return Encoding::Utf8;
+    return Encoding::Bytes;
+}
+
+// Converts the bytes after a UTF-8 mark. False, with text left empty, when they are not UTF-8.
+bool DecodeUtf8(const uint8_t* bytes, size_t size, std::u16string& text)
+{
+    // The conversion reads a terminated string, so it stops at a NUL byte, where the file's text
+    // ends anyway. No character needs more units than it has bytes.
+    std::string source(bytes, bytes + size);
+    text.resize(size + 1);
+    uint32_t capacity = static_cast<uint32_t>(text.size());
+    if (SYS_Utf8ToWide(text.data(), &capacity, source.c_str()) != SYS_OK) {
+        text.clear();
+        return false;
+    }
+    text.resize(capacity - 1);
+    return true;
+}
+
 // The units of the bytes in their encoding.
 std::u16string DecodeUnits(const uint8_t* bytes, size_t size)
 {
     std::u16string text;
-    if (!IsUtf16(bytes, size)) {
-        // Each byte becomes the unit of the same value, without code-page translation.
+    const Encoding encoding = FindEncoding(bytes, size);
+    if (encoding == Encoding::Utf8
+        && DecodeUtf8(bytes + sizeof(UTF8_MARK), size - sizeof(UTF8_MARK), text))
+        return text;
+    if (encoding == Encoding::Utf8 || encoding == Encoding::Bytes) {
+        // Each byte becomes the unit of the same value, without code-page translation. A file
+        // with a UTF-8 mark that is not valid UTF-8 is read like this too, mark included.
         text.resize(size);
         for (size_t i = 0; i < size; ++i)
             text[i] = bytes[i];
@@ -37,7 +85,9 @@
     }
     text.resize(size / 2);
     for (size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char16_t>(SYS_LoadU16(bytes + 2 * i));
+        text[i] = encoding == Encoding::Utf16Big
+            ? LoadBigUnit(bytes + 2 * i)
+            : static_cast<char16_t>(SYS_LoadU16(bytes + 2 * i));
     if (!text.empty() && text[0] == BYTE_ORDER_MARK)
         text.erase(0, 1);
     return text;
